The RAR set offer test says that marking leaves the other rows alone and that deleting removes the set and nothing else, but for messages outside the set it only compares how many rows are listed. A wrongly tagged message, or a lost record whose row stays, would go unnoticed. The per-file checks also pass silently if no set file is recognised in the list.

Please make the test hold both answers to the comment: each message outside the set stays listed and stored with its download tag unchanged, and the per-file checks cover the whole listed set.

The comment above the test makes two promises. Marking tags every volume and PAR2 file and leaves the other rows alone, and deleting removes the set, rows and records, and nothing else. The half about the set is checked record by record. The half about everything else rests on one comparison, where the row count minus `SetRows(view)` must equal `otherRows` after the command.

That comparison is weak in two ways. Marking does not change the number of rows, so a mark that also tags an unrelated message leaves the count as it was. Deleting has a similar hole: if an unrelated message loses its stored record but its row stays in the list, the count is still right. The test reads the message base only for `members`, so neither mistake is caught.

There is a second gap in how `members` is filled. The loop takes rows whose column 0 text contains ".part" or ".par2", and nothing afterwards asks how many it found. If that text stopped carrying file names, `members` would be empty and the final loop would run zero times, without a failure. `RowOf(".part01.rar")` probably protects against a total failure, because the focus assertion needs that row, but it does not show that the other files were collected.

I want one pass over the rows that sorts every record into one of two lists, rather than a second loop with the opposite condition. With a single predicate a row is either a member or an outsider, so it cannot be left out of both lists. `RecordsOfRows` does this and returns a `RowRecords` with `members` and `others`. It keeps the present substring test and text buffer, so the same rows count as members as today. The file then uses `std::vector` and `int32_t` in a declaration of its own, so I include `<vector>` and `<cstdint>` directly.

The stored-record check is now needed in several places, and it has an awkward shape: open the base, take the lock, read, release. I move it into `IsStored`, which keeps the result in a local and releases the lock before returning. The assertion therefore happens after the unlock. The current record of a `MsgBase` is shared by its users and a caller holds the lock while reading, so the lock has to stay around `ReadRecord`. Both helpers belong to the fixture class, because they serve this test and need no state of their own.

Before each answer the test now requires that the number of members equals `SetRows(view)` and that every member is stored. The first requirement closes the empty-list gap. The second gives meaning to the later check that a deleted record cannot be read, since a record that was never readable would satisfy it for the wrong reason. Both use `ASSERT`, because the rest of the case says little once either one fails.

For the outsiders I record the `kStatusTagged` bit before the command and compare it afterwards, rather than demanding that it be clear. The claim is that the offer leaves these messages alone, not that they start untagged. I compare this one bit and not the whole flag word, because I have not checked whether showing or focusing a row may change other flags, and the test should not depend on that. Each outsider must also still be found by `FindRow` and be readable through `IsStored`. These checks run after both answers, because neither answer may touch these messages.

Suppose an unrelated message has record 500 and its tag is clear before the mark answer. If marking wrongly tagged it, the present lines would still pass: `otherRows` is the same before and after, and record 500 is not in `members`. Under the new lines `otherTags` holds 0 for it, the flag read afterwards is `kStatusTagged`, and the comparison fails with 500 in the message. If the delete answer removed its stored record but left the row, the present count would again match, while `IsStored(group, 500)` now returns false and fails the test.

The existing checks all remain. The set's row count after each answer, the count of the other rows, the tag on each member after marking, and the missing row and record of each member after deleting are still tested. In the mark branch I also check that each member is still stored, because marking for later must not cost the message. The lists are rebuilt at the start of each case, so the delete case works from the rows that the mark case left behind.

One limit remains to be checked: the outsider checks are only as strong as the number of unrelated rows in the group. The comment speaks of other rows, so the group probably holds some, but I do not assert a number that I would have to guess. The comment above the test also needs to say what "nothing else" now means, namely that the other rows stay listed and stored with their download tags as they were. No program code changes, and the dialog answers and the command that the test sends stay as they are.

@@ -3,8 +3,10 @@
 // of "par2 create", one volume left off, offered by "Download and decompress
 // RAR archive" through its dialog.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/Paths.h"
 #include "download/Dispatcher.h"
@@ -31,12 +33,44 @@
 namespace {
 
 class RealMessagesInnSets : public list_inn::SetsInn
-{};
+{
+protected:
+    // The records of the listed rows: the set's files, known by their
+    // subjects, and all the others.
+    struct RowRecords
+    {
+        std::vector<int32_t> members;
+        std::vector<int32_t> others;
+    };
+
+    static RowRecords RecordsOfRows(CRowListView& view)
+    {
+        RowRecords records;
+        for (int row = 0; row < view.Core().GetRowCount(); ++row) {
+            char text[700];
+            view.Rows().Store().GetColumnText(row, 0, text, sizeof text);
+            const bool inSet = std::strstr(text, ".part") != nullptr || std::strstr(text, ".par2") != nullptr;
+            (inSet ? records.members : records.others).push_back(view.Core().GetRowRecord(row));
+        }
+        return records;
+    }
+
+    // Whether the group's message base holds the record.
+    static bool IsStored(igclass* group, int32_t record)
+    {
+        MsgBase* base = group->OpenMessageBase(kMbPriority);
+        base->MbLock("test");
+        const bool stored = base->ReadRecord(record);
+        base->MbUnlock();
+        return stored;
+    }
+};
 
 // The RAR offer's "mark for later" and "delete all" answers over the real
 // set (volume 4 left off): marking tags every volume and PAR2 file and
 // leaves the other rows alone; deleting removes every one of them, rows and
-// records, and nothing else.
+// records, and nothing else. Under both answers the other rows stay listed and
+// stored, with their download tags as they were.
 TEST_F(RealMessagesInnSets, RarSetOfferTagsOrDeletesTheWholeSet)
 {
     igclass* group = nullptr;
@@ -57,17 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> members;
-        for (int row = 0; row < view.Core().GetRowCount(); ++row) {
-            char text[700];
-            view.Rows().Store().GetColumnText(row, 0, text, sizeof text);
-            if (std::strstr(text, ".part") != nullptr || std::strstr(text, ".par2") != nullptr)
-                members.push_back(view.Core().GetRowRecord(row));
-        }
+        const RowRecords records = RecordsOfRows(view);
+        ASSERT_EQ(static_cast<int>(records.members.size()), SetRows(view));
+        for (const int32_t record : records.members)
+            ASSERT_TRUE(IsStored(group, record)) << record;
         const int focus = RowOf(".part01.rar");
         ASSERT_GE(focus, 0);
         view.Rows().Store().SelectOneItem(focus, -1, false);
         const int otherRows = view.Core().GetRowCount() - SetRows(view);
+        std::vector<uint32_t> otherTags;
+        for (const int32_t record : records.others)
+            otherTags.push_back(StoredFlags(group, record) & kStatusTagged);
         {
             ScopedBoxScript script;
             QueueBoxAnswer(c.answer);
@@ -78,16 +112,20 @@
         }
         EXPECT_EQ(SetRows(view), c.setRowsAfter);
         EXPECT_EQ(view.Core().GetRowCount() - SetRows(view), otherRows);
-        for (const int32_t record : members) {
+        for (const int32_t record : records.members) {
             if (c.tagged) {
+                EXPECT_TRUE(IsStored(group, record)) << record;
                 EXPECT_NE(StoredFlags(group, record) & kStatusTagged, 0u) << record;
             } else {
                 EXPECT_EQ(view.Core().FindRow(record), -1) << record;
-                MsgBase* base = group->OpenMessageBase(kMbPriority);
-                base->MbLock("test");
-                EXPECT_FALSE(base->ReadRecord(record)) << record;
-                base->MbUnlock();
+                EXPECT_FALSE(IsStored(group, record)) << record;
             }
+        }
+        for (size_t i = 0; i < records.others.size(); ++i) {
+            const int32_t record = records.others[i];
+            EXPECT_NE(view.Core().FindRow(record), -1) << record;
+            EXPECT_TRUE(IsStored(group, record)) << record;
+            EXPECT_EQ(StoredFlags(group, record) & kStatusTagged, otherTags[i]) << record;
         }
     }
 }
